The tests for the two spellings of option values run only convert in the equals form. The simulate verb is always called with the option and its value as separate words, so a parser that mishandled `--levels=raw` there would go unnoticed. Both verbs' warning calls should be checked in both spellings, with the same exit code, a warning and identical output files.

AndValuesAreOneWordOrTwo runs convert with `--bits=16`, `--threads=1` and `--layout=planar`, compares the bytes with those saved in `two`, and then checks that a plain `Convert({})` gives something different. The refusals that follow also go through `Convert`, which always runs the convert verb. The equals form is therefore never tried on simulate here, although the spelling of values is meant to be common to the verbs. If each verb reads its own options, one could accept `--levels raw` and still mishandle `--levels=raw`.

`WarningCalls` already supplies a suitable simulate call, ending in `"--levels", "raw"`, and probably a convert call with valued options as well. I prefer to derive the equals form from these calls rather than write a second list by hand, because two lists could drift apart and the comparison would then mean less. A static helper beside `With` fits: it walks the words and, when the last word it has kept starts with `--` and holds no `=`, attaches the next word to it. Putting this in the fixture keeps the test itself about behaviour.

For the simulate call, the present test code passes six words, the last two being `--levels` and `raw`. The helper turns them into five words, the last being `--levels=raw`. With two options in a row, such as `--bits`, `1`, `--tones`, `raw`, the word `--bits=1` already holds an equals sign, so `--tones` starts a new word and the result is `--bits=1`, `--tones=raw`. The helper would wrongly join a switch without a value to whatever follows it, so its comment has to say that every option in the call must take a value. The verb and the paths do not start with `--`, so they stay as they are.

Stale files are the main trap. Every run writes to the same `out.tif`, and the preceding `Convert({})` leaves one behind. If a run ended without writing, comparing bytes could silently read the file of an earlier run. I therefore remove `out.tif` before each run of the new loop, in a small lambda, so that each comparison concerns only the run just made. `std::filesystem` and `PathOf` both come with the fixture's headers, and `remove` does not mind if the file is absent.

The test should pin down three things for each call: the exit code equals that of the two-word form, standard error contains `warning: `, and the output bytes match. I do not demand exit code 0, because these calls are chosen to warn and a warning may be counted in the code. Nor do I compare the whole of standard error, since a message could conceivably quote the option as it was typed. Equal bytes from simulate rely on repeatable runs, which is probably safe because the pattern text carries a fixed `RANDOM_SEED`.

@@ -32,6 +32,22 @@
         return {
             {"convert", Path("in.tif"), Path("out.tif"), "--bits", "1", "--tones", "raw"},
             {"simulate", Path("pattern.txt"), Path("in.tif"), Path("out.tif"), "--levels", "raw"}};
+    }
+
+    // The same call in the equals form: "--levels", "raw" become "--levels=raw". Every option of
+    // the call must take a value, since the word after an option is always joined to it.
+    [[nodiscard]] static std::vector<std::string> Joined(const std::vector<std::string>& call)
+    {
+        std::vector<std::string> joined;
+        for (const std::string& word : call) {
+            // An option that holds an equals sign has its value already.
+            if (!joined.empty() && joined.back().rfind("--", 0) == 0 &&
+                joined.back().find('=') == std::string::npos)
+                joined.back() += "=" + word;
+            else
+                joined.push_back(word);
+        }
+        return joined;
     }
 
     // Takes the call by value, so the options are appended to a copy and the caller's vector is
@@ -135,6 +151,21 @@
     EXPECT_EQ(two, Bytes(Path("out.tif")));
     ASSERT_TRUE(EndedSilently(Convert({})));
     EXPECT_NE(two, Bytes(Path("out.tif")));
+    // Both verbs take either form. The output is removed before each run, so the bytes compared
+    // are never those of an earlier one.
+    const auto runAfresh = [this](const std::vector<std::string>& call) {
+        std::filesystem::remove(PathOf(Path("out.tif")));
+        return Run(call);
+    };
+    for (const auto& call : WarningCalls()) {
+        const Outcome twoWords = runAfresh(call);
+        const std::string expected = Bytes(Path("out.tif"));
+        const Outcome oneWord = runAfresh(Joined(call));
+        EXPECT_EQ(twoWords.exitCode, oneWord.exitCode) << call.front() << ": " << oneWord.errors;
+        // The warning shows that the joined value was read, not passed over.
+        EXPECT_NE(std::string::npos, oneWord.errors.find("warning: ")) << call.front();
+        EXPECT_EQ(expected, Bytes(Path("out.tif"))) << call.front();
+    }
     // Bad values are refused the same way in the equals form, with code 2 and the option named.
     EXPECT_TRUE(Refused(Convert({"--threads=0"}), 2, {"--threads"}));
     EXPECT_TRUE(Refused(Convert({"--progress=loud"}), 2, {"--progress"}));
